The text-to-integer conversion still reads digits by hand. It has its own mapping from characters to digit values and its own accumulating loop, which needs 64-bit arithmetic, a range check on each digit and a comment arguing that the sum cannot wrap. The standard library already does this job, so the hand-written code is only more to read and verify. Reduce the digit reading to the rules that belong to this conversion: the whole text must be digits, and each notation has its own limit. Every text must give the same integer, or the same refusal, as today.

The conversion works in stages, as the opening comment says: blanks and sign are skipped, a prefix picks the base and the largest magnitude, the digits are read, and the sign comes last. The prefix, the limits and the sign are rules of this particular conversion. Reading a run of digits in base 10 or 16 is not, yet it takes up the most code. `digitValue` spells out three character ranges, and `parseDigits` multiplies and adds in a loop around it.

That loop also makes the types wider than the problem. No accepted magnitude exceeds 0xFFFFFFFF, so 32 bits are enough for every result. The 64-bit type is there because the loop has to hold a value that has just passed the limit before it can compare it. The width then spreads to the three constants, to `largest` and to the returned optional, and it has to be cast away again in `pattern` before the sign is applied.

`std::from_chars` covers this part exactly. It reads digits in a given base, accepts both letter cases for base 16, ignores the locale and detects overflow of the target type itself. With a `std::uint32_t` target, the overflow argument moves into the library, and the comment that justifies the per-digit check is no longer needed. The file already uses `starts_with` on a `std::string_view`, which is C++20, so a C++17 facility raises no language question. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I considered `std::stoul` and `strtoul` and reject both. They skip leading whitespace, accept a sign of their own and, in base 16, a "0x" of their own, so texts such as "-+5" or "$0x10" would start to convert. `std::stoul` also reports failure by exception, while this code carries failure as an empty optional. Parsing straight into a signed `int` does not suit either, because "$FFFFFFFF" has to be accepted as a bit pattern and its magnitude does not fit.

The unsigned target matters for a second reason. `std::from_chars` recognises a minus sign only when the target type is signed, and it never accepts a plus sign or leading blanks. One sign has already been consumed before `parseDigits` runs, so for "--5" the function receives "-5". Today `digitValue('-')` gives -1 and the text is refused. With the unsigned target no digit matches at the start, and `std::from_chars` returns `std::errc::invalid_argument`. This deserves a comment, since someone might otherwise change the type to a signed one without seeing the effect.

Three conditions have to hold for success. The error code must be empty, which covers overflow and also the empty view that a lone sign or prefix leaves behind, so the separate `digits.empty()` test can go. The returned pointer must equal the end of the view, because `std::from_chars` is content to stop at the first character that is not a digit. The value must also be no larger than `largest`, since the type alone permits more than decimal text may use.

The pointer check is the easiest one to forget. For "12a" the present loop accumulates 12, then finds that 'a' has the value 10, which is not below base 10, and returns nothing. `std::from_chars` reports success for the same text with the value 12 and a pointer to 'a'. Comparing that pointer with `end` keeps the refusal, and it does the same for a trailing blank and for the 'x' in "$0x10".

The limits behave as before at their edges. For "2147483648" the present loop reaches 2147483648 on the tenth digit, finds it above `LargestPositive` and refuses. The new code reads the same number without an error, because it fits in 32 bits, and then refuses it through `value > largest`. For "4294967296" the present loop refuses in the same way, while `std::from_chars` now returns `std::errc::result_out_of_range`. Both routes end in `std::nullopt`.

For "-2147483648" the limit is `LargestNegative`, so the magnitude 0x80000000 is accepted before and after. Today it passes through the cast into `pattern`; afterwards `*magnitude` is already a `std::uint32_t`, and `0u - *magnitude` wraps to the same pattern, the smallest `int`. "$FFFFFFFF" still becomes -1. In 32 bits no value can exceed `LargestPattern`, but I keep the constant because it states the rule for hexadecimal text next to the two decimal limits, and the choice of `largest` stays uniform.

What else changes is small. The three constants and `largest` take the 32-bit type, the opening comment has to say 32-bit instead of 64-bit, and `digitValue` goes, since its only job was to serve the loop; it sits in the unnamed namespace, so no other file can depend on it. Callers that read record numbers and colour indexes through `tryStrToInt` and `strToInt` keep the same signatures and results.

The existing tests already expect -16 for "-$10" and 2005 for " 2005", and both values follow from the new code. The cases most worth pinning are those where a library parser could differ from the loop: "--5", "+-5", "$0x10", "12a", "12 ", a lone "$", and each limit together with its first refused neighbour. A long run of leading zeros, such as "0000000000000007", should still give 7, because `std::from_chars` judges the value and not the number of digits.

@@ -1,35 +1,24 @@
 /*
  * Turns text into a signed 32-bit integer in stages: blanks and sign are skipped, a prefix picks
- * the base and the largest magnitude allowed, the digits are read as an unsigned 64-bit magnitude,
+ * the base and the largest magnitude allowed, the digits are read as an unsigned 32-bit magnitude,
  * and the sign is applied last. Failure travels as an empty optional up to strToInt, which alone
  * turns it into an exception.
  */
 #include "text/IntegerText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 
 namespace {
 
-constexpr std::uint64_t LargestPositive = 0x7FFFFFFF;
-constexpr std::uint64_t LargestNegative = 0x80000000;
+constexpr std::uint32_t LargestPositive = 0x7FFFFFFF;
+constexpr std::uint32_t LargestNegative = 0x80000000;
 // Hexadecimal text names a 32-bit pattern, so "$FFFFFFFF" is -1 as the classic conversion has it.
-constexpr std::uint64_t LargestPattern = 0xFFFFFFFF;
-
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+constexpr std::uint32_t LargestPattern = 0xFFFFFFFF;
 
 // The position after a hexadecimal prefix at position, or position itself when there is none.
 std::size_t afterHexPrefix(std::string_view text, std::size_t position) {
@@ -44,22 +33,15 @@
 }
 
 // The digits must fill the whole view, so a trailing blank or a lone sign or prefix gives nothing.
-std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t largest) {
-    if (digits.empty()) {
+// The type read must stay unsigned: from_chars takes a '-' for a signed type, and the one sign
+// allowed is already behind us. A magnitude beyond 32 bits comes back as an error, and so does an
+// empty view.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > largest) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot wrap however long the text is.
-        if (value > largest) {
-            return std::nullopt;
-        }
     }
     return value;
 }
@@ -78,7 +60,7 @@
     }
     const std::size_t digitsStart = afterHexPrefix(view, position);
     const bool hex = digitsStart != position;
-    const std::uint64_t largest = hex        ? LargestPattern
+    const std::uint32_t largest = hex        ? LargestPattern
                                   : negative ? LargestNegative
                                              : LargestPositive;
     const auto magnitude = parseDigits(view.substr(digitsStart), hex ? 16 : 10, largest);
@@ -88,8 +70,7 @@
     // The sign is applied in unsigned arithmetic, where wrapping is defined: "-2147483648" has the
     // magnitude 0x80000000, which no int holds, and 0 minus it is the same pattern, read as the
     // smallest int.
-    const auto pattern = static_cast<std::uint32_t>(*magnitude);
-    return static_cast<int>(negative ? 0u - pattern : pattern);
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int strToInt(const std::string& text) {
